Opening the trainer form formats the field name, widget name and label of the three telephone boxes at run time, and collecting the form's values formats the field names again. These texts never vary, so the work is wasted. Opening the form and gathering its values should not spend time rebuilding them. Field names, widget names, labels and stored values must stay exactly as they are.

The telephone loop in the constructor builds three strings per pass. It formats the field from "Tel%1", concatenates "edt" with that field for the object name, and formats the label from "전화%1". That makes nine run-time strings for three boxes whose texts are fixed. values() then formats "Tel%1" three more times to get the same keys. The base class keeps a copy of values() as the dialog opened so that it can store only what differs, so values() runs at opening and probably once more on "적용".

The cause is that the loop index is the only thing that tells the boxes apart, so each place derives its texts from the index again. Each .arg() call scans the pattern for its placeholder and allocates a new string. I expect the gain to be modest next to creating the widgets, and I have no measurement of it. Still, the work yields nothing, and removing it also stops the constructor and values() from spelling the field names separately.

I put the three texts of each box into a small constant table beside Solar and Lunar, which are already file-level QStringLiteral constants. A QString made from a literal refers to static data, so passing it to setObjectName, addRow or the map insert shares that data and formats nothing. Keeping the finished map between calls would be wrong, because values() has to read the current text of each box. A table of field names alone would serve values(), but the constructor would still build the object names and labels at run time.

For i = 0, the present lines produce the field "Tel1", the object name "edtTel1" and the label "전화1", and values() inserts the text of m_tels[0] under "Tel1". With the table, TelBoxes[0] holds exactly those three texts and values() uses TelBoxes[0].field as the key, so the result is identical. For i = 2 the texts are "Tel3", "edtTel3" and "전화3" both before and after. The main risk is a slip in a hand-written entry, since a wrong field would load or save the wrong column. For that reason each row of the table keeps its three texts side by side.

The order inside the loop stays as it is: the box is created through phoneEdit, then it gets its object name, then its stored text, then its form row. Both loops still run over indexes 0 to 2, which matches the three table entries and what edtTel(i) accepts. A test should find the boxes by the names edtTel1 to edtTel3 and check that each is the widget edtTel returns for the matching index. It should also check the three labels, and save a trainer with three different numbers to confirm that each number lands in its own field.

@@ -21,6 +21,20 @@
 namespace {
 const QString Solar = QStringLiteral("양");
 const QString Lunar = QStringLiteral("음");
+
+// The fixed texts of one telephone box: its DamDang field, its object name and its form label.
+struct TelBox {
+    QString field;
+    QString objectName;
+    QString label;
+};
+
+// In the order of m_tels. Literals, so neither opening the form nor values() formats them.
+const TelBox TelBoxes[3] = {
+    {QStringLiteral("Tel1"), QStringLiteral("edtTel1"), QStringLiteral("전화1")},
+    {QStringLiteral("Tel2"), QStringLiteral("edtTel2"), QStringLiteral("전화2")},
+    {QStringLiteral("Tel3"), QStringLiteral("edtTel3"), QStringLiteral("전화3")},
+};
 
 // Telephone boxes are TPhoneDBEdit widgets, limited by the DamDang field of the given name.
 QLineEdit *phoneEdit(QWidget *parent, const QString &field)
@@ -80,11 +94,11 @@
     form()->addRow(QStringLiteral("금년생일"), m_yBirthDay);
 
     for (int i = 0; i < 3; ++i) {
-        const QString field = QStringLiteral("Tel%1").arg(i + 1);
-        m_tels[i] = phoneEdit(this, field);
-        m_tels[i]->setObjectName(QStringLiteral("edt") + field);
-        m_tels[i]->setText(m_row.value(field).toString());
-        form()->addRow(QStringLiteral("전화%1").arg(i + 1), m_tels[i]);
+        const TelBox &tel = TelBoxes[i];
+        m_tels[i] = phoneEdit(this, tel.field);
+        m_tels[i]->setObjectName(tel.objectName);
+        m_tels[i]->setText(m_row.value(tel.field).toString());
+        form()->addRow(tel.label, m_tels[i]);
     }
 
     // Only m_solar is connected. In the exclusive group it toggles both when it is checked and
@@ -127,6 +141,6 @@
                   {QStringLiteral("yBirthDay"), m_yBirthDay->text()}};
     // The telephones go in as Tel1 to Tel3, taken from m_tels[0] to m_tels[2].
     for (int i = 0; i < 3; ++i)
-        v.insert(QStringLiteral("Tel%1").arg(i + 1), m_tels[i]->text());
+        v.insert(TelBoxes[i].field, m_tels[i]->text());
     return v;
 }
